TokenManage promises to keep the session on the device between launches, but its tests read values back through the same object that saved them. A value held only in memory would therefore pass as a stored one. We want the tests to also show what the app finds when it starts again: saved values under their own keys, the last stored credential after a refused keychain write, a credential from an older install that a later launch moves, and a clean start after a log-out for the next player. The existing checks must all stay.

The fixture is built around one TokenManage. Its member comment speaks of the keychain and defaults being built before "the TokenManage that takes both", and get(entry) asks that object alone. After a save, a check such as the one expecting getToken() to give "tok-8b4d0e" therefore shows what the running session believes. It does not show what a second start of the app would find.

That difference is real in this class. TokenManage is documented as the session kept between launches, with credentials in the keychain and display values in the user defaults. It is also documented to hold a credential in memory when the keychain refuses it. So two values can legitimately exist for one key, the one in memory and the one in the store, and a single object can only ever report the first.

Some checks do look past the session. The clearing check reads keychainItem(entry.key) and defaults.contains(entry.key), and the refused-store check looks for "old-secret" in whichever store held it. These prove where the bytes are. They leave it to the reader to conclude that a fresh TokenManage would choose the right store and return the right text, and I want that conclusion checked.

I model a relaunch as a small Launch struct with its own UserDefaults and its own TokenManage. The UserDefaults is opened on the same file path, and the TokenManage takes the same MemoryKeychain. The keychain has to be shared because it lives in memory and stands for the device's keychain, which outlasts the process. The settings file is really on disk, so opening it through a new UserDefaults is closer to a start of the app than passing the fixture's object again.

One alternative is to destroy and rebuild the fixture's session in place, which would mean holding it in a pointer or an optional. That would touch the existing calls on session, and it would make it impossible to compare the two objects side by side. Keeping session alive is useful: after a refused write it still answers with the new value while the next launch answers with the old one. Another alternative is to check only the stores more thoroughly, but that repeats the lookup order of TokenManage inside the test instead of exercising it.

Launch needs care in two places. Its TokenManage keeps a reference to its UserDefaults, so the defaults member must be declared first. TokenManage is also not copyable, so relaunch() has to return a Launch directly as a temporary. The file already uses std::span, which means C++20, and there the returned temporary is constructed in place without any copy or move.

The values also need to be present together. In the end-of-session test the loop just visits the credential table and the display table, and I want the same walk in several new tests. I give the pair a name, allValues, and let the existing loop use it, so its per-entry checks stay as they are. For the new tests each key gets a text of its own from textFor, because identical texts could not reveal one key being read as another.

The two "Token" entries share a key, and textFor builds its text from the key, so both of them save and expect the same text. With the prefix "first", the nickname becomes "first nickName" and both token entries become "first Token". A relaunch must return exactly those. The second launch then clears "code" and renames the nickname to "renamed", and a third launch must see those two changes and the first launch's text under every other key.

The refused write is the most telling example. With "old-secret" stored and the keychain refusing, saving "new-secret" makes the running session return "new-secret", which is right, since the session goes on with the newest value. Under the present lines nothing reads the same key through another TokenManage. Under the new lines relaunch().get(entry) must give "old-secret", whether that text sits in the defaults or in the keychain. Reads are not affected by setFailWrites, which is documented to fail stores and removes, so the check can run while the keychain still refuses.

The same contrast closes the settings-file test. The running session returns "tok-8b4d0e" and "wx-auth-51", both refused by the keychain. The next launch must return "tok-7f3a9c", the token the keychain did take, and undefined for the code, because no code was ever stored. The device code "0098765" comes back in both cases. The user id and the nickname are display values, so the next launch reads them from the settings file.

A credential left in the defaults deserves a scenario of its own. The first launch tries to replace "left-by-older-version" and is refused, so the next launch must still read that older text. Reading must not move it, because the class is documented to move such a value at its next save. When the second launch then saves "stored-secret" with a working keychain, the defaults copy must go and a further launch must read the new secret. At the end of each pass I clear the key through session, so that the next entry starts from empty stores.

For the log-out, the existing test asks the session on which endSession() was called. I add a case where the log-out happens in a launch that saved none of the values itself, which is what occurs when someone opens the app and logs out. Every key must then be absent from the keychain and the defaults, while the device's "isMusicOpen" setting stays. A second player who saves only a token and a user id must find just those two after another launch. The keychain works throughout this case, because the existing test already has a pass with a refusing keychain.

Two smaller checks fit into existing loops. After Null is saved over a stale defaults copy, a relaunch must also give undefined, which confirms that neither store brings the value back. In the display table, every saved form is read again by a new launch. The number 12345678901, for instance, must come back as the text "12345678901", and the address with a space and an ampersand must come back unchanged.

No production code needs to change, because each expectation follows from the documented behaviour of TokenManage and from what the surrounding checks already establish about the stores. I also extend the opening comment of the test, so that a reader knows why a second TokenManage appears. If one of these checks ever fails while its neighbour on session passes, the fault is most probably a value that stayed in memory or went to the wrong store.

@@ -4,7 +4,9 @@
  * same steps. The fixture builds a MemoryKeychain and a UserDefaults file in a temporary folder,
  * hands both to one TokenManage, and captures log lines. A credential left in the defaults is read
  * as a fallback and moved into the keychain on the next save; a refused keychain write keeps the
- * new value in memory only; saving Null or Undefined clears the value from every store.
+ * new value in memory only; saving Null or Undefined clears the value from every store. A second
+ * TokenManage over the same keychain and settings file stands for the next launch of the app, and
+ * shows what was really stored rather than held in the first one's memory.
  */
 #include "session/TokenManage.h"
 
@@ -53,6 +55,33 @@
     {"friendHeadURL", &TokenManage::saveFriendHeaderImageURL, &TokenManage::getFriendHeaderImageURL},
 };
 
+// Both tables, for the checks that hold for a value wherever it is stored.
+const std::span<const Entry> allValues[] = {credentials, displayValues};
+
+// A text of its own for each key, so a value read under another value's key shows as a mismatch.
+QString textFor(const Entry &entry, const QString &prefix)
+{
+    return prefix + " " + entry.key;
+}
+
+// The app started again on the same device: a TokenManage of its own, over the same keychain and a
+// UserDefaults opened anew on the same settings file. It starts with what was stored and knows
+// nothing that an earlier TokenManage holds in memory.
+struct Launch
+{
+    Launch(MemoryKeychain &keychain, const QString &settingsPath)
+        : defaults(settingsPath), session(keychain, defaults)
+    {
+    }
+
+    void save(const Entry &entry, const QJsonValue &value) { (session.*entry.save)(value, entry.key); }
+    QJsonValue get(const Entry &entry) const { return (session.*entry.get)(); }
+
+    // The defaults come before the TokenManage that takes them.
+    UserDefaults defaults;
+    TokenManage session;
+};
+
 class TokenManageTest : public ::testing::Test
 {
 protected:
@@ -75,6 +104,10 @@
         QFile file(defaults.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Starts the app again on what the keychain and the settings file hold now; the fixture's own
+    // session stays as it is, with whatever it has in memory.
+    Launch relaunch() { return Launch(keychain, defaults.filePath()); }
 
     // Members are built in this order: the folder before the path taken from it, and the keychain
     // and defaults before the TokenManage that takes both.
@@ -116,11 +149,47 @@
         EXPECT_TRUE(get(entry).isUndefined());
         EXPECT_FALSE(keychainItem(entry.key));
         EXPECT_FALSE(defaults.contains(entry.key)) << "the fallback would bring the stale copy back";
+        EXPECT_TRUE(relaunch().get(entry).isUndefined()) << "the next launch finds nothing either";
 
         save(entry, "again");
         // Undefined clears just as Null does.
         save(entry, QJsonValue(QJsonValue::Undefined));
         EXPECT_TRUE(get(entry).isUndefined());
+    }
+}
+
+TEST_F(TokenManageTest, NextLaunchReadsEveryValueUnderItsOwnKey)
+{
+    // All values are stored at the same time, so one written over another would be noticed.
+    for (const auto &entries : allValues) {
+        for (const Entry &entry : entries)
+            save(entry, textFor(entry, "first"));
+    }
+
+    Launch next = relaunch();
+    for (const auto &entries : allValues) {
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(next.get(entry), QJsonValue(textFor(entry, "first")));
+        }
+    }
+
+    // One credential cleared and one display value replaced: the launch after that sees both
+    // changes, and every other value as the first launch saved it.
+    next.session.saveWXCode(QJsonValue::Null, "code");
+    next.session.saveUserNickName("renamed", "nickName");
+
+    const Launch third = relaunch();
+    EXPECT_TRUE(third.session.getWXCode().isUndefined());
+    EXPECT_EQ(third.session.getUserNickName(), QJsonValue("renamed"));
+    for (const auto &entries : allValues) {
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.key);
+            const QString key = entry.key;
+            if (key == "code" || key == "nickName")
+                continue;
+            EXPECT_EQ(third.get(entry), QJsonValue(textFor(entry, "first")));
+        }
     }
 }
 
@@ -155,6 +224,9 @@
                 EXPECT_EQ(keychainItem(entry.key), "old-secret");
             // The new value must not reach the settings file as a fallback.
             EXPECT_FALSE(settingsFileContents().contains("new-secret"));
+            // The new value is in this session's memory only, so a launch now goes on with the old
+            // one, from whichever store has it.
+            EXPECT_EQ(relaunch().get(entry), QJsonValue("old-secret"));
 
             keychain.setFailWrites(false);
             save(entry, "newer-secret");
@@ -169,6 +241,31 @@
     EXPECT_FALSE(log.lines().isEmpty()) << "a refused store is reported";
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains("secret")) << line.toStdString();
+}
+
+TEST_F(TokenManageTest, LaterLaunchFinishesAMoveTheKeychainRefused)
+{
+    for (const Entry &entry : credentials) {
+        SCOPED_TRACE(std::string(entry.key) + " through " + std::to_string(&entry - credentials));
+        defaults.setValue(entry.key, "left-by-older-version");
+        keychain.setFailWrites(true);
+        save(entry, "refused-secret");
+        keychain.setFailWrites(false);
+
+        Launch next = relaunch();
+        EXPECT_EQ(next.get(entry), QJsonValue("left-by-older-version"));
+        EXPECT_TRUE(defaults.contains(entry.key)) << "reading does not move the value";
+        EXPECT_FALSE(keychainItem(entry.key));
+
+        next.save(entry, "stored-secret");
+        EXPECT_EQ(keychainItem(entry.key), "stored-secret");
+        EXPECT_FALSE(defaults.contains(entry.key));
+        EXPECT_EQ(relaunch().get(entry), QJsonValue("stored-secret"));
+
+        // Clears the entry so the next pass starts from nothing.
+        save(entry, QJsonValue::Null);
+        EXPECT_TRUE(relaunch().get(entry).isUndefined());
+    }
 }
 
 TEST_F(TokenManageTest, RefusedKeychainDeleteStillClearsTheSession)
@@ -203,8 +300,7 @@
             session.saveToken("held-in-memory", "Token");
 
         session.endSession();
-        for (const auto &entries :
-             {std::span<const Entry>(credentials), std::span<const Entry>(displayValues)}) {
+        for (const auto &entries : allValues) {
             for (const Entry &entry : entries) {
                 SCOPED_TRACE(entry.key);
                 EXPECT_TRUE(get(entry).isUndefined());
@@ -214,6 +310,47 @@
         EXPECT_TRUE(defaults.value("isMusicOpen").toBool());
         // Lets the keychain work again for the next pass.
         keychain.setFailWrites(false);
+    }
+}
+
+// The log-out comes in a launch that saved none of the values itself, and the player who follows on
+// the same device finds the device's settings but nothing of the player before.
+TEST_F(TokenManageTest, NextPlayerFindsOnlyWhatThatPlayerSaves)
+{
+    defaults.setValue("isMusicOpen", true);
+    for (const auto &entries : allValues) {
+        for (const Entry &entry : entries)
+            save(entry, textFor(entry, "first player"));
+    }
+
+    relaunch().session.endSession();
+
+    Launch nextPlayer = relaunch();
+    for (const auto &entries : allValues) {
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_TRUE(nextPlayer.get(entry).isUndefined());
+            EXPECT_FALSE(nextPlayer.defaults.contains(entry.key));
+            EXPECT_FALSE(keychainItem(entry.key));
+        }
+    }
+    EXPECT_TRUE(nextPlayer.defaults.value("isMusicOpen").toBool());
+
+    // The second player has a token and an id so far; the other keys stay empty.
+    nextPlayer.session.saveToken("second player", "Token");
+    nextPlayer.session.saveUserId(qint64(12345678901), "UserId");
+
+    const Launch last = relaunch();
+    EXPECT_EQ(last.session.getToken(), QJsonValue("second player"));
+    EXPECT_EQ(last.session.getUserId(), QJsonValue("12345678901"));
+    for (const auto &entries : allValues) {
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.key);
+            const QString key = entry.key;
+            if (key == "Token" || key == "UserId")
+                continue;
+            EXPECT_TRUE(last.get(entry).isUndefined());
+        }
     }
 }
 
@@ -240,6 +377,7 @@
             save(entry, value.saved);
             EXPECT_EQ(get(entry), QJsonValue(value.read));
             EXPECT_EQ(defaults.string(entry.key), value.read);
+            EXPECT_EQ(relaunch().get(entry), QJsonValue(value.read)) << "read by the next launch";
             EXPECT_FALSE(keychainItem(entry.key));
         }
         // After the saves the file holds a key= line for the entry, so the value is really on
@@ -274,6 +412,15 @@
     EXPECT_EQ(session.getToken(), QJsonValue("tok-8b4d0e"));
     EXPECT_EQ(session.getIMEICode(), QJsonValue("0098765"));
     EXPECT_EQ(session.getWXCode(), QJsonValue("wx-auth-51"));
+
+    // The next launch has what the stores took: the token from before the keychain refused, no code
+    // at all, and the display values from the settings file.
+    const Launch next = relaunch();
+    EXPECT_EQ(next.session.getToken(), QJsonValue("tok-7f3a9c"));
+    EXPECT_EQ(next.session.getIMEICode(), QJsonValue("0098765"));
+    EXPECT_TRUE(next.session.getWXCode().isUndefined());
+    EXPECT_EQ(next.session.getUserId(), QJsonValue("12345678901"));
+    EXPECT_EQ(next.session.getUserNickName(), QJsonValue("小王"));
 }
 
 } // namespace
